The test for the run without the remote key checks that exactly one interstitial notice appears. It would still pass if the gated control put up an ad without a notice, or if the gated control answered and the plain one stayed silent. The test should also check that a single interstitial is shown and closed, at the plain control's times, so that a broken gate is caught.

WithoutTheRemoteKeyTheGatedControlAsksForNothing promises more than it checks. It walks the transcript, counts the "ad" events whose request is "interstitial" and whose result is "notice", and expects 1. The "shown" and "closed" results are ignored, and so is the time of the notice. The gated control could therefore misbehave in ways that leave the count at 1, and the comment's claim that only the plain control is left is not verified.

Two example transcripts show this. In the first, the plain control gives a notice at 17, an ad at 18 and a close at 22, while the gated control skips its notice but still shows an ad at 24. The present loop ends with notices equal to 1 and the test passes. With the new checks, shown holds 18 and 24, so the size assertion fails. In the second, the gate is inverted, and the only notice, ad and close come at 23, 24 and 28. The present count is again 1, but the new test compares shown[0], which is 24, with 18.0 and fails.

The test needs the times of all matching events, both to count them and to tell which control they belong to. A single-event lookup combined with Rt gives one time and cannot reveal a second ad. Three counters in the loop would catch the extra ad but not the swapped control. I therefore give DemoRun an AdTimes member that takes a request and a result and returns the real times in transcript order. The size of the list is the count, and its first element is the time to compare. It sits beside Rt because both read the "rt" field.

AdTimes is const, so it reads const JSON objects, where operator[] must not be used on a missing key. It tests contains for "request" and "result" before reading them, so an ad event lacking either is passed over. If nothing matches, the list is empty. The test uses ASSERT_EQ on the three sizes before it indexes any list, so a run with no ad fails cleanly instead of reading past the end. ASSERT_EQ is allowed there because a TEST body is a void function.

The expected times are 18.0 for the ad and 22.0 for the close. They are the plain control's times, and they should hold here because both runs probably follow the same scripted input and the key concerns the gated control alone. For the notice I require only that it comes before the ad. That ties the notice to the same ad break without fixing another exact time. The check for exactly one notice stays, now as the size of a list, and the comment about two notices with the key on remains true.

@@ -43,6 +43,16 @@
   // A missing event gives -1, which no expected time equals, so the check fails without following
   // a null pointer.
   double Rt(const gl::Json* e) const { return e ? (*e)["rt"].get<double>() : -1; }
+  // The real times of all ad events with this request and result, in file order. The size of the
+  // list tells how many there were.
+  std::vector<double> AdTimes(const std::string& request, const std::string& result) const {
+    std::vector<double> out;
+    for (auto& e : transcript)
+      if (e["ev"] == "ad" && e.contains("request") && e["request"] == request &&
+          e.contains("result") && e["result"] == result)
+        out.push_back(e["rt"].get<double>());
+    return out;
+  }
 };
 
 DemoRun RunDemo(bool remoteKeyOn) {
@@ -118,11 +128,18 @@
 
 TEST(ServicesDemoScenario, WithoutTheRemoteKeyTheGatedControlAsksForNothing) {
   DemoRun r = RunDemo(false);
-  int notices = 0;
-  for (auto& e : r.transcript)
-    notices += e["ev"] == "ad" && e["request"] == "interstitial" && e["result"] == "notice";
+  std::vector<double> notices = r.AdTimes("interstitial", "notice");
+  std::vector<double> shown = r.AdTimes("interstitial", "shown");
+  std::vector<double> closed = r.AdTimes("interstitial", "closed");
   // Only the plain control is left to give a notice, against two with the key on.
-  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  // Nor may the gated control put up an ad without a notice.
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  // A count alone would not tell which control was answered; these are the plain one's times.
+  EXPECT_LT(notices[0], shown[0]);
+  EXPECT_DOUBLE_EQ(shown[0], 18.0);
+  EXPECT_DOUBLE_EQ(closed[0], 22.0);
 }
 
 }  // namespace
